The per-step code in WaypointProgressTracker is harder to follow than it should be. The wrapped forward distance along a lap is spelled out twice, for progress and for corners, and the lap length lookup is also written twice. The same position along the route is assigned at two points, and the name `ahead` means two different things within one function. Please simplify this so that each of these rules is stated once and reads clearly. Laps, progress, target point and corner results must stay exactly as they are for callers.

The tracker depends on one piece of arithmetic: how many metres forward along a closed route it is from one distance to another. The present code writes it out twice. The progress part computes `std::fmod(nearest - std::fmod(absolute, lap) + 2 * lap, lap)`. The corner loop computes the same thing with `corner.distance` in place of `nearest` and with the inner `fmod` stored in `placeOnLap`. Because the two spellings differ, a reader has to work out that they are the same rule, and a later correction to one could easily miss the other.

There are smaller obstacles nearby. Both `laps()` and `update()` fetch the circuit and then write `c ? c->length() : 0`, so the meaning of a missing route is decided in two places. `absolute` is a mutable variable that first holds the position before the progress gain and is then reassigned to the position after it. In the corner loop, a local `ahead` hides the outer `ahead`, which is the look-ahead distance for the target. Finally, `speed` starts at zero and is overwritten only if a body is found.

I put the shared rules into small functions in an unnamed namespace at the top of the source. `metresForward` takes a starting distance, a destination and the lap length. `lapLength` takes a circuit pointer that may be null, and `speedOf` takes the scene object. None of them needs the tracker's private state, so private member functions would only add declarations to the class for details that its users do not care about. I also considered a lambda inside `update()` for the wrapped distance, but it would leave a long function longer and could not help with the lap length that `laps()` needs.

The floating-point results have to stay the same, so `metresForward` keeps the original order of operations: reduce the start to one lap, subtract it from the destination, add two laps, then reduce again. A tidier formula could round differently, and a tiny difference matters around the test `gain > 0`. The corner loop now reduces `absolute` once per corner instead of once before the loop. That gives the same value each time and costs one extra `fmod` per corner, which I accept in exchange for having a single expression.

Take a lap of 100 metres, `startDistance_` at 10, `progress_` at 85 and `nearest` at 5. The present lines get 95 for `absolute` and a `gain` of `fmod(5 - 95 + 200, 100)`, which is 10. That is below half a lap, so `progress_` becomes 95 and `absolute` becomes 105. The new lines call `metresForward(95, 5, 100)`, get the same 10, and then define `absolute` once as 105. If `nearest` is 60 instead, both versions get 65, which is not below 50, so progress does not move.

Corners follow from the same example. With `absolute` at 105, a corner at distance 2 gives `fmod(2 - 5 + 200, 100)`, which is 97. That is more than `lap - 15`, so it becomes -3, a corner just passed. A corner at 50 gives 45. The new loop produces the same -3 and 45 in a local called `metres`, which matches the field it fills in `CornerAhead`. The shift for corners behind the car stays in the loop, because applying it to the progress gain would be wrong: progress only ever moves forward.

The other cases keep their outcome. A null circuit still gives a lap length of 0, so `laps()` returns 0 and `update()` still takes its `lap <= 0` branch. An object without a `PhysicsBody` on it or on an ancestor still has speed 0, so only `lookAheadMetres`, with its minimum of 0.5, sets the target distance. The filter on `reach` and on turns below one degree is unchanged.

No caller has to change, since the public functions and fields are the same. The existing car test already checks that a whole lap counts as 1 in `laps()`, which exercises the progress arithmetic over the wrap. If more coverage is wanted, the useful cases are a car crossing the end of the lap, a jump of more than half a lap that adds no progress, and a corner a few metres behind the car that reports a negative distance. They should pass equally before and after this change, which is the point of a refactoring.

@@ -9,9 +9,29 @@
 
 namespace kits {
 
+namespace {
+
+// Metres of one lap; 0 when there is no route.
+float lapLength(const WaypointCircuit* circuit) {
+    return circuit ? circuit->length() : 0;
+}
+
+// Metres to travel forward along the route to get from one distance to another, less than one lap.
+// `from` may be past the first lap; `to` is a distance within one lap.
+float metresForward(float from, float to, float lap) {
+    return std::fmod(to - std::fmod(from, lap) + 2 * lap, lap);
+}
+
+// Metres per second of the body that carries the object; 0 without one.
+float speedOf(engine::SceneObject& object) {
+    const auto* body = object.getInAncestors<engine::PhysicsBody>();
+    return body ? glm::length(body->velocity()) : 0;
+}
+
+}  // namespace
+
 int WaypointProgressTracker::laps() const {
-    const WaypointCircuit* c = circuit.get();
-    const float lap = c ? c->length() : 0;
+    const float lap = lapLength(circuit.get());
     return lap > 0 ? static_cast<int>(std::floor(progress_ / lap)) : 0;
 }
 
@@ -31,8 +51,8 @@
 }
 
 void WaypointProgressTracker::update() {
-    WaypointCircuit* c = circuit.get();
-    const float lap = c ? c->length() : 0;
+    const WaypointCircuit* c = circuit.get();
+    const float lap = lapLength(c);
     if (lap <= 0) {
         target_ = transform().position();
         cornerDeg_ = 0;
@@ -45,14 +65,11 @@
     }
     // Move forward along the route while the car is nearer the point ahead than the current one,
     // at most half a lap per step (a teleport across the map does not count as laps).
-    float absolute = startDistance_ + progress_;
-    float gain = std::fmod(nearest - std::fmod(absolute, lap) + 2 * lap, lap);
+    const float gain = metresForward(startDistance_ + progress_, nearest, lap);
     if (gain > 0 && gain < lap * 0.5f) progress_ += gain;
-    absolute = startDistance_ + progress_;
+    const float absolute = startDistance_ + progress_;
 
-    float speed = 0;
-    if (const auto* body = object().getInAncestors<engine::PhysicsBody>())
-        speed = glm::length(body->velocity());
+    const float speed = speedOf(object());
     const float ahead = std::max(0.5f, lookAheadMetres) + std::max(0.0f, lookAheadSecondsOfSpeed) * speed;
     target_ = c->pointAt(absolute + ahead);
 
@@ -60,12 +77,11 @@
     corners_.clear();
     cornerDeg_ = 0;
     const float reach = std::max(1.0f, cornerLookAheadMetres);
-    const float placeOnLap = std::fmod(absolute, lap);
     for (const WaypointCircuit::Corner& corner : c->corners()) {
-        float ahead = std::fmod(corner.distance - placeOnLap + 2 * lap, lap);
-        if (ahead > lap - 15) ahead -= lap;
-        if (ahead > reach || corner.turnDeg < 1) continue;
-        corners_.push_back({ahead, corner.turnDeg});
+        float metres = metresForward(absolute, corner.distance, lap);
+        if (metres > lap - 15) metres -= lap;
+        if (metres > reach || corner.turnDeg < 1) continue;
+        corners_.push_back({metres, corner.turnDeg});
         cornerDeg_ = std::max(cornerDeg_, corner.turnDeg);
     }
 }
